A Shotrig can fail quietly. When the host gives no memory for it, when the host refuses its place in the execute layer, or when a load-track message leaves it without keys, the camera simply doesn't follow a track and the trace shows no reason from these places. Write a trace line for each of these cases, with the requested name in the track case. Keep results and control flow as they are.

Three steps here can go wrong without a word. `CreateInstance` returns null when `Allocate` does, although `referenceCount` has already grown. `Init` discards the bool from `AddToLayer` and returns true. `ProcessMessage` calls `LoadTrack(name)` and moves on, whatever state `keys` is in afterwards. In all three cases the user sees the same thing, a camera that does not follow a track, and these places give no clue which step failed. The layer case is the most misleading, because the host calls `Execute` each frame only for members of "execute", so a rig that was refused looks initialised but never runs.

`Assert` from `common_h/exs.h` fits this need: it writes one trace line with the site and a text when its condition is false, and execution goes on either way. `RaiseFatal`, which `Init` uses for a missing service, would turn a tolerated condition into an exception, and returning false from `Init` would change what the host is told. Neither belongs in a change that is about diagnostics, so null still comes back from `CreateInstance`, and `Init` still returns true.

For the first two cases the failed condition is enough as the text. For a track it is not, since a rig can be sent many names and the useful fact is which one left it empty. I therefore format the name into the text, and only on the failing path. The buffer is `kTrackNameCapacity + 64` bytes. The name is at most 255 characters because its last byte is forced to zero, and the fixed words around it take 35, so the text always fits. `snprintf` needs `<cstdio>`. `Assert` should treat its text as data and not as a format string, because a name may contain a percent sign; that is worth checking in its implementation.

Take a load message with the name "intro" that ends with `keys` null. Today `ProcessMessage` returns 0 and writes nothing itself. With the change it still returns 0, but the trace carries `keys != nullptr after LoadTrack("intro")`. Likewise, if `AddToLayer` returns false, `Init` answers true both before and after, and the new line quotes the refused call. When the host accepts the rig and the track has keys, no extra line appears.

The check looks at `keys`, not at whether this particular load succeeded, because `LoadTrack` returns void. If a refused name leaves an earlier track in place, the rig still has keys to play and nothing is traced. An exception out of `LoadTrack` passes straight through, as it does now. `LoadTrack` may also trace some failures of its own, in which case the two lines would complement each other. Tests should pin down one trace line for each failing case, the track name in the third, unchanged return values, and no line from these checks on success.

@@ -1,5 +1,6 @@
 #include "shotrig/shotrig.h"
 
+#include <cstdio>
 #include <new>
 
 #include "common_h/exs.h"
@@ -20,6 +21,8 @@
     // Counted first, so the count also grows when the allocation fails.
     referenceCount = static_cast<int32_t>(static_cast<uint32_t>(referenceCount) + 1u);
     void* memory = CorePointer->Allocate(sizeof(Shotrig), __FILE__, __LINE__);
+    // The host gets null and a count that has grown; the trace line says why there is no rig.
+    Assert(memory != nullptr, "memory != nullptr");
     if (memory == nullptr) {
         return nullptr;
     }
@@ -88,7 +91,10 @@
     if (collideService == nullptr) {
         RaiseFatal(kNoCollideServiceMessage);
     }
-    CorePointer->AddToLayer(kExecuteLayerName, Id, kShotrigExecutePriority);
+    // Outside the layer the rig gets no Execute from the host and the camera stays where it is.
+    // Init answers true all the same, so the refusal is traced here.
+    const bool entered = CorePointer->AddToLayer(kExecuteLayerName, Id, kShotrigExecutePriority);
+    Assert(entered, "CorePointer->AddToLayer(kExecuteLayerName, Id, kShotrigExecutePriority)");
     return true;
 }
 
@@ -105,6 +111,14 @@
         // The host may fill the whole buffer; the name ends inside it all the same.
         name[kTrackNameCapacity - 1] = '\0';
         LoadTrack(name);
+        // Without keys there is nothing to play. The trace line names the track asked for, as
+        // the sender of the message gets the same answer either way.
+        if (keys == nullptr) {
+            // Room for the longest name and the words around it.
+            char report[kTrackNameCapacity + 64];
+            std::snprintf(report, sizeof(report), "keys != nullptr after LoadTrack(\"%s\")", name);
+            Assert(false, report);
+        }
     }
     return 0;
 }
